Reading the tool's list of shortcuts gets disproportionately slow as the list grows. Each name found is compared with the names already kept, so twice as many distinct names mean about four times the comparisons. The output limit allows megabytes of text, and no time limit covers this step, so a very long list can hold up whoever asked for it. The work should grow roughly in step with the length of the text. The resulting names, their order, their trimming and the treatment of equivalent spellings must stay as they are. Splitting lines and dropping repeats should also be readable separately.

The weakness is in `parseShortcutList`. Its `keep` lambda trims a piece, rejects it when it is blank, and then walks over `names` calling `unicodeEquals` on each kept name until one matches. A name that is new matches nothing, so it pays for the full walk. The cost of a list of distinct names is therefore quadratic in their number, and distinct names are the normal case for a list of shortcuts.

With 1000 distinct names the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls to `unicodeEquals`. A person with a few dozen shortcuts never notices this. The bound that matters is `listOutputLimit`, which is 4 MiB. Lines of six digits and a line feed take 7 bytes each, so about 599,000 of them fit under that limit, and they would need roughly 180 billion comparisons.

The comment on `listOutputLimit` says that anything near that size is not a list. That is a fair description of sensible output, but the constant only bounds how much is captured. Text somewhat below the limit still goes to the parser in full. I want the parser to cope with whatever the limit lets through, and I want the comment to say so, because whoever raises the limit later should know what depends on it.

The time limit does not help here. The rule editor fetches the output under a limit of its own and then parses it as a separate step, so the limit ends with the tool's run. A slow parse has nothing to stop it. Adding a deadline to the parser would be the wrong cure, since it would turn a complete list into a partial or empty one only because it was long.

The natural remedy is a set of keys in which equivalent names meet. `composedForm` is declared for exactly this purpose: it gives the NFC spelling, and two valid UTF-8 names are canonically equivalent precisely when their NFC spellings are the same bytes. Each name then needs one key and one insertion into a `std::unordered_set`. The insertion reports whether the key is new, so one call answers the question that the walk over `names` answers today.

I considered sorting the names and dropping neighbours that are equal, but the function returns names in the order of the output and keeps the first spelling of each. Sorting would need the original positions carried along and a second sort to restore them. An ordered `std::set` would also work, at the price of several string comparisons for each insertion, and nothing here needs the keys in order. The hash set is the simplest structure that fits, and its insertions take constant time on average apart from hashing the key.

Invalid UTF-8 needs care. `unicodeEquals` treats such strings as equal only when their bytes are equal. `composedForm` promises to return bytes that are not UTF-8 as they are, but that wording leaves open whether the valid parts of a mixed string are still composed. If they were, two invalid names that differ today could share a key and one would vanish. So `UniqueNames::key` calls `composedForm` only when `isValidUtf8` holds, and otherwise uses the name itself. `listOutput` refuses such text anyway, but `parseShortcutList` can be called directly.

The two kinds of key cannot collide. The composed form of a valid name is itself valid UTF-8, while the key of an invalid name is that same invalid string. A valid name and an invalid one therefore stay distinct, as they do now under `unicodeEquals`. The remaining assumption is that `composedForm` and `unicodeEquals` rest on the same Unicode data. That is probably so, since both belong to the same set of text helpers, but it is worth a test.

The present function also mixes two jobs. One loop tracks `start` and `i` to find the pieces, while the lambda decides which pieces survive, and the last piece needs an extra `keep` call after the loop. Since the repeat check has to be replaced anyway, I separate the two. `LineReader` hands out lines as views, and `UniqueNames` trims and collects them. The function body then only connects them, and the last line needs no special call.

`LineReader::next` keeps the rules for splitting. It still calls `lineBreakLength` at each byte, returns the text before the first break, and moves `m_rest` past the whole break. When no break remains, it sets `m_finished` and returns what is left, even if that is empty. The flag is needed because an empty `m_rest` alone cannot tell a final empty line from a reader that has already finished. Each byte is examined once in this walk, so the splitting stays linear, as it is today.

Take "A\r\nB\nA". The present code finds the break at offset 1 with length 2 and keeps "A", keeps "B" at the next break, and then compares the trailing "A" with the kept names and drops it. With the new code `next` returns "A", "B" and "A", and the third insertion fails because its key is already in the set. Both give "A" followed by "B". For an empty text, `next` returns one empty line, which `add` drops, so the result is an empty list as before.

For equivalent spellings, suppose that one line holds "Café" with a precomposed é and a later line holds it with e followed by U+0301. Today `unicodeEquals` matches the second against the first and drops it. In the new code both lines produce the same composed key, so the second insertion is refused. What goes into `m_names` is the trimmed name and not the key, so the first spelling survives byte for byte. That matters because the chosen name is handed to the tool as an argument.

The cost is memory: every distinct name now has a key stored beside it. The text is bounded at 4 MiB when it comes from `listOutput`, and the set lives only during the call, so I accept that. Callers notice nothing except the time taken. In `run`, the comment that explains why a typed name is trimmed refers to the trimming in `parseShortcutList`. It should name `UniqueNames`, where that trimming will happen, so that nobody changes one side without the other.

Tests should pin the results rather than the speed. Useful cases are both orders of the composed and decomposed spelling with the first one kept, a repeat that is far from its first occurrence, and text with and without a final break. Two invalid names that differ only in how a valid part is composed should both survive. A list of many thousands of distinct names, checked for count and order, would exercise the set without a fragile timing assertion.

@@ -2,9 +2,10 @@
  * Runs a named shortcut through an external command-line tool and reads that tool's list of names.
  * Both jobs take their process options from one helper, so they share the discarded error output,
  * the time limit and the stop sequence; listing then switches standard output to capture. A failed
- * run throws, while a failed listing becomes an absent result and then an empty list. The action
- * entry point reads the parameters, chooses the input, runs the tool and returns a record that
- * cannot be undone.
+ * run throws, while a failed listing becomes an absent result and then an empty list. The list is
+ * split into lines by one class and cleared of repeats by another, in time that grows with its
+ * length. The action entry point reads the parameters, chooses the input, runs the tool and returns
+ * a record that cannot be undone.
  */
 #include "actions/Shortcuts.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <climits>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace mirabo {
 
@@ -24,7 +27,8 @@
 
 constexpr std::string_view toolName = "mirabo-shortcuts";
 
-// Listing output is a few names; anything near this size is not a list.
+// Listing output is a few names; anything near this size is not a list. Smaller output is parsed in
+// full whatever it holds, so parseShortcutList has to stay fast up to this size.
 constexpr std::size_t listOutputLimit = std::size_t { 4 } << 20;
 
 ChildProcessOptions toolOptions(
@@ -70,6 +74,72 @@
     }
 }
 
+// Hands out the lines of a text in order, without the breaks that end them. The lines are views
+// into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line, which may be empty, or none once the last one has been returned.
+    std::optional<std::string_view> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        // Stepping by single bytes is enough in UTF-8, since a continuation byte never equals one
+        // of the lead bytes tested.
+        for (std::size_t i = 0; i < m_rest.size(); ++i) {
+            if (const auto length = lineBreakLength(m_rest.substr(i))) {
+                const auto line = m_rest.substr(0, i);
+                // For "A\r\nB" the break at 1 has length 2, so A is returned and B remains.
+                m_rest.remove_prefix(i + length);
+                return line;
+            }
+        }
+        // The last line may have no break after it. If it has one, the line returned here is empty.
+        m_finished = true;
+        return m_rest;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_finished = false;
+};
+
+// Collects names in the order they arrive, each one once. The first spelling of a name is the one
+// kept; a later canonically equivalent one is dropped.
+class UniqueNames {
+public:
+    // Trims `text` and keeps it, unless it is blank or an equivalent name is already kept.
+    void add(std::string_view text)
+    {
+        auto name = trimWhitespaceAndNewlines(text);
+        if (name.empty())
+            return;
+        // One lookup per name; comparing with every kept name would be quadratic.
+        if (m_keys.insert(key(name)).second)
+            m_names.push_back(std::move(name));
+    }
+
+    // Moves the names out, so it is called once, at the end.
+    std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+    // Names have the same key exactly when unicodeEquals holds for them. Invalid UTF-8 is equal
+    // only byte for byte, so such a name is its own key.
+    static std::string key(const std::string& name)
+    {
+        if (!isValidUtf8(name))
+            return name;
+        return composedForm(name);
+    }
+
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_keys;
+};
+
 } // namespace
 
 ShortcutTool ShortcutTool::installed()
@@ -100,7 +170,7 @@
 void ShortcutRunner::run(
     const std::string& name, const Input& input, std::chrono::milliseconds timeout, const ShortcutTool& tool)
 {
-    // Trimmed in the same way as parseShortcutList trims, so a name picked from the list and one
+    // Trimmed in the same way as UniqueNames::add trims, so a name picked from the list and one
     // typed with stray spaces reach the tool alike.
     const auto trimmed = trimWhitespaceAndNewlines(name);
     if (trimmed.empty())
@@ -135,36 +205,11 @@
 
 std::vector<std::string> ShortcutCatalog::parseShortcutList(std::string_view output)
 {
-    std::vector<std::string> names;
-    auto keep = [&](std::string_view piece) {
-        auto name = trimWhitespaceAndNewlines(piece);
-        if (name.empty())
-            return;
-        // The first spelling of a name is the one kept; a later canonically equivalent one is
-        // dropped.
-        for (const auto& kept : names) {
-            if (unicodeEquals(kept, name))
-                return;
-        }
-        names.push_back(std::move(name));
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < output.size();) {
-        // Stepping by single bytes is enough in UTF-8, since a continuation byte never equals one
-        // of the lead bytes tested. For "A\r\nB" the break at 1 has length 2, so A is kept and the
-        // next piece starts at 3.
-        if (const auto length = lineBreakLength(output.substr(i))) {
-            keep(output.substr(start, i - start));
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last line may have no break after it. If it has one, this piece is empty and keep drops
-    // it.
-    keep(output.substr(start));
-    return names;
+    LineReader lines(output);
+    UniqueNames names;
+    while (const auto line = lines.next())
+        names.add(*line);
+    return names.take();
 }
 
 std::vector<std::string> ShortcutCatalog::availableShortcutNames(const ShortcutTool& tool)
